When a test fixture's hand-written PDF objects refer to an object number that the file does not contain, the writer stays silent. Readers treat such a reference as null, so a pattern or image just vanishes and the test misleads whoever wrote it. Print a warning naming the file, the referring object and the reference. The file written and the returned result should stay as they are.

writeObjects gives the object at index i the number i + 1, but the references between objects are plain text that the author of a fixture types by hand. At the start of the function nothing compares those references with the length of the list. A wrong number is easy to type, because callers of writeContentPdf have to know that their own objects start at 5. PDF defines a reference to a missing object as null, so the file still opens and the resource is simply absent. A test that compares two renderings could even pass because both lack the same pattern.

Two inputs show the difference. ScaleBench passes the resources "/XObject << /Im0 5 0 R >>" together with one image, which makes five objects. The reference 5 0 R is in range, so that call stays quiet before and after. If the same resources came without the image, the list would have four objects. Today that produces no message; with the check, writeObjects warns that object 3, the page, refers to 5 0 R, which the file does not define.

I considered making writeObjects return false instead. A dangling reference is legal PDF, though, and a fixture may want one on purpose to see how a reader copes. The search is also textual, so a literal string that happens to contain something like "9 0 R" would be taken for a reference. A false alarm should cost a line of output and not a failed fixture. The warning therefore leaves the return value and the bytes alone, and the check only reads the list. Putting it in writeObjects is better than putting it in a single public writer, since this is where the complete list and the numbering rule meet.

The search has to skip stream data, because image bytes or drawing operators can contain anything. I stop at the first "stream" in each object, which also avoids converting a large image to a QString. If that word turned up earlier in a dictionary, the rest of that object would go unchecked, which is acceptable for a diagnostic. The word boundary after R keeps operators such as RG from matching. Number 0 is reported because entry 0 is never a real object, and so is any non-zero generation that parses, because the generation in the object headers is always 0.

A test should install a message handler and write a page whose resources name 5 0 R with no further objects. It should expect true and one warning that contains the path, object 3 and 5 0 R. A second case with one further object should expect no warning, which pins the upper bound. A third could place "9 0 R" inside the data of a stream object and also expect silence.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/NumberText.h"
 
@@ -50,9 +52,33 @@
 
 QByteArray n(double v) { return num::shortest(v).toLatin1(); }
 
+// Warns about each reference to an object that the list does not hold. Such a reference is valid
+// PDF and reads as null, so a mistyped number would otherwise only show as a missing resource. It
+// is a warning and not a failure because a fixture may want a dangling reference, and because text
+// inside a literal string can look like one.
+void warnAboutDanglingReferences(const QString& path, const QList<QByteArray>& objects) {
+  static const QRegularExpression reference(QStringLiteral("\\b(\\d+)\\s+(\\d+)\\s+R\\b"));
+  for (int i = 0; i < objects.size(); ++i) {
+    // Stream data may hold any bytes, so only the text before it is searched.
+    const qsizetype stream = objects[i].indexOf("stream");
+    const QString text = QString::fromLatin1(stream < 0 ? objects[i] : objects[i].left(stream));
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      // writeObjects numbers from 1 and gives every object generation 0.
+      const qlonglong number = m.captured(1).toLongLong();
+      const qlonglong generation = m.captured(2).toLongLong();
+      if (number >= 1 && number <= objects.size() && generation == 0) continue;
+      qWarning("%s: object %d refers to %s, which the file does not define", qPrintable(path), i + 1,
+               qPrintable(m.captured(0)));
+    }
+  }
+}
+
 // The object at index i gets number i + 1. The trailer names object 1 as the root, so the catalog
 // must come first in the list.
 bool writeObjects(const QString& path, const QList<QByteArray>& objects) {
+  warnAboutDanglingReferences(path, objects);
   QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   QList<qsizetype> offsets;
   for (int i = 0; i < objects.size(); ++i) {
